When the formula strip is too narrow for its names, the rest are reachable only through the ">>" cell, which always looks the same. If a formula in the chart is among them, no cell shows it, and the user has to open the menu to find out. The ">>" cell should be lit like a selected name while a formula behind it is in the chart, and should also show how many there are when there are two or more. While ">>" is drawn, a click on the thin gap just right of it or of the settings cell should do nothing, instead of acting on a formula that has no cell.

The row is painted from `m_items`, and `drawn` says how many of those items get a cell of their own. The loop lights a cell when `item.selected` is set: it fills the cell with `kActiveFill` and uses `kActiveText`. Items from index `drawn` onwards have no cell. In their place there is a single ">>" cell, and its text is always drawn in `kInactiveText` with no fill.

So the strip already knows that a formula left out of the row is in the chart, because `selected` is on the item, but painting ignores it. Suppose `m_items` holds 10 items, `drawn` is 8 and item 9 is selected. Today eight plain names are painted, followed by a plain ">>". That is exactly the picture a user gets when none of the ten formulas is in the chart. This is misleading, because showing what is in the chart is half of what the strip is for.

The smallest useful answer is to let ">>" carry the state of the names behind it. I considered moving selected names to the front so that they always get a cell. That would change the order of the row whenever the selection changes, so names would jump under the pointer. The K-line view also loops up to `DrawnItemCount()`, so it probably relies on slot i holding item i. Lighting ">>" leaves both the order and the slots alone.

A lit cell says that at least one formula is hidden, but several can be selected at once, since a chart can have more than one main-chart overlay. I therefore count the selected items from `drawn` onwards rather than only asking whether one exists. With a count of 0 the cell stays plain with the text ">>". With 1 it is lit and the text is still ">>", because a number would add nothing. From 2 upwards the number follows, so items 8 and 9 both selected give a lit ">>2". The text stays short enough that it should fit the 50-pixel cell, though that depends on the caption font.

Name cells and the ">>" cell now need the same rule for fill and text colour, so I put it in one helper, `DrawRowCell`, next to `DrawCell`. It fills before it draws the text, which matters because `DrawCell` expects the cell to be filled already when the readable text colour is chosen. A plain cell is still not filled, so unselected names are painted as they are now, and so is ">>" when nothing behind it is selected.

The count is worked out while painting, at the point where `drawn` is known. Keeping it as state would mean updating it on a rebuild and again on a resize, because a narrower strip pushes more names behind ">>". Counting a handful of items in the branch that draws the cell is cheap, and it cannot disagree with the layout on screen. The range `items.begin() + first` is safe there, because the branch runs only when `drawn` is below the number of items.

Clicks need attention as well, since a lit ">>" invites people to aim at it. Cells are 50 pixels wide at a step of 51, so there is one column between neighbours. With `drawn` at 8, the ">>" cell covers x from 545 up to but not including 595. A click at x = 595 gives k = (595 - 138) / 51 = 8, which is below 10, so it passes the bounds check as item 8, a name that has no cell. If that item is a selected overlay, the click probably takes it out of the chart.

The same happens at the right edge of the settings cell. In that layout its right edge is 646, and the test `x > m_rcSettings.right` lets x = 646 through, giving k = 9. With ">>" drawn, no name stands to the right of it, so any click there that did not hit the settings cell can be dropped. I compare against the recorded `m_rcMore`, which keeps hit testing tied to the last paint. When every name fits, that rectangle is empty, its width is 0, and clicks are handled as before. The one-column gap after an ordinary name still belongs to that name.

A test should use a strip with 10 items of which 8 are drawn, and check the text and text colour of the ">>" cell in three cases: no hidden item selected, one selected, and two selected. The expected texts are ">>", ">>" and ">>2", with the fill in the last two cases only. A selected item among the first eight must not light ">>". For clicks, x = 595 and x = 646 should leave the chart untouched, while a click inside a drawn name should still reach that name.

On the code side, the number is built with `std::to_string` into a `std::u16string`, so the `<string>` header is needed. The result goes through the same conversion from wide text to `CString` that the literal ">>" uses today. Nothing in the class declaration has to change, because the helpers are local functions that take the items as an argument. The comment at the top should also mention what a lit ">>" means, since it describes how the strip presents the selection.

@@ -4,13 +4,15 @@
  * that fit the tab and mode into m_items, Draw lays them out and records m_rcMore and
  * m_rcSettings, and OnLButtonDown tests clicks against those rects, so hit testing depends on the
  * last paint. A click changes the chart first and then calls Rebuild, which reads the selection
- * back from the chart instead of tracking it here.
+ * back from the chart instead of tracking it here. Names without a cell of their own are reached
+ * through ">>", which is lit while at least one of them is in the chart.
  */
 #include "chartwnd/ZhiBiaoSwitchWnd.h"
 #include "controls/TextContrast.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "chartwnd/CaptionStylePort.h"
 #include "chartwnd/ChartView.h"
@@ -53,6 +55,29 @@
   dc->SetTextColor(ReadableTextColourAt(dc, colour, rc.CenterPoint()));
   CRect r = rc;
   dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a name or the ">>" cell, lit or plain. A plain cell is not filled, since it stands on the
+// background that the layer-0 pass has just painted.
+void DrawRowCell(CDC* dc, const CString& text, const CRect& rc, bool lit) {
+  IPalettePort& palette = PalettePort();
+  if (lit) dc->FillSolidRect(&rc, palette.GetColor(kActiveFill));
+  DrawCell(dc, text, rc, palette.GetColor(lit ? kActiveText : kInactiveText));
+}
+
+// How many items from index `first` on are in the chart. `first` may not exceed the item count.
+int CountSelectedFrom(const std::vector<StripItem>& items, int first) {
+  return int(std::count_if(items.begin() + first, items.end(),
+                           [](const StripItem& item) { return item.selected != 0; }));
+}
+
+// The text of the ">>" cell for `selected` formulas behind it that are in the chart. The lit cell
+// alone tells of one; from two on the number follows, as in ">>2".
+CString MoreCellText(int selected) {
+  std::u16string text = u">>";
+  if (selected > 1)
+    for (char digit : std::to_string(selected)) text += char16_t(digit);
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -198,9 +223,7 @@
   const int drawn = DrawnItemCount();
   for (int i = 0; i < drawn; ++i) {
     const StripItem& item = m_items[std::size_t(i)];
-    const CRect rc = slot(i);
-    if (item.selected) dc->FillSolidRect(&rc, palette.GetColor(kActiveFill));
-    DrawCell(dc, item.name, rc, palette.GetColor(item.selected ? kActiveText : kInactiveText));
+    DrawRowCell(dc, item.name, slot(i), item.selected != 0);
   }
   int next = drawn;
   // Emptied on each layer-0 pass, so that once all names fit, no click can hit a ">>" cell left
@@ -208,7 +231,9 @@
   m_rcMore.SetRectEmpty();
   if (drawn < int(m_items.size())) {
     m_rcMore = slot(next++);
-    DrawCell(dc, u">>", m_rcMore, palette.GetColor(kInactiveText));
+    // Counted here and not in Rebuild, because the strip's width decides which names are left out.
+    const int hiddenSelected = CountSelectedFrom(m_items, drawn);
+    DrawRowCell(dc, MoreCellText(hiddenSelected), m_rcMore, hiddenSelected > 0);
   }
   // itemFont is destroyed when this function returns and must be out of the DC by then;
   // DrawSettingButton selects its own font.
@@ -312,6 +337,10 @@
   }
   if (x > kItemStart) {
     if (x > m_rcSettings.right) return;
+    // With a ">>" cell drawn, no name stands to the right of it, and the settings cell was tested
+    // above. What remains there is the gap beside either cell, whose slot number would pick a name
+    // that has no cell.
+    if (m_rcMore.Width() > 0 && x >= m_rcMore.right) return;
     int k = (x - kItemStart) / kSlotStep;
     // Ignores the blank space after the last name. The ">>" cell passes, since it stands in the
     // slot of the first name left out.
